The light editors' preview sphere only gets material values when the first entry in the scene's material list is a usable material. In a scene without one, the sphere is drawn with whatever material state GL happens to hold, so its shading depends on what was drawn before, and the scene's ambient lights have no dependable effect on it. The sphere should always be drawn as the same grey ball, responding to the ambient lights as well, so that lights can be judged before any material exists. Scenes that do have a first material must look exactly as they do now.

The sphere's appearance is decided just before its display list is called. The present code starts with a null `MaterialX*`, fills it from `scene->materialAt(0)` when `materialCount()` is above 0, and wraps all the `glMaterialfv` and `glMaterialf` calls in `if (material != nullptr)`. If there is no scene, no material, or a first entry that the `dynamic_cast` rejects, the block is skipped and `glCallList` runs with whatever material GL currently holds. The comment there says so openly.

That is a poor result for a light editor, because the sphere is the reference object against which a light is judged. Without a material set here, its shading comes from an earlier draw, or from GL's defaults if nothing has set a material yet. The light icons are drawn before the sphere, so they probably influence it too, depending on what their drawing code sets. Two scenes with identical lights can therefore show different balls.

What stands out is how little of the block really needs the scene's material. The diffuse values are a constant 0.6 grey, the specular values are a constant 0.75, and the shininess is always 128. The material contributes only its base colour, which multiplies the summed ambient light. So the guard withholds four settings although only one of them depends on the guarded pointer, and even that one depends on it only when `ambientFound` is true.

I therefore take the GL calls out of the guard and confine the material lookup to the question it answers, which is the base colour for the ambient term. A small helper, `sphereBaseColor`, performs the same lookup of material 0 and returns its base colour, or a neutral grey if there is none. The drawing code then sets all four material properties on every draw, with no branch on the material left in it.

The fallback colour needs a deliberate choice. White would also work, but then the ambient part of the ball would be brighter than its diffuse part for equal light, and the ball would seem to be made of two different surfaces. The diffuse grey already defines what the sphere looks like, so I use the same value for both. I name it `kSphereGrey`, so that the diffuse array and the fallback cannot drift apart.

I considered two alternatives. Wrapping the draw in an attribute push and pop would protect later draws from this one, but it would not give the sphere a defined material, which is the actual problem. Searching the material list for the first entry that passes the cast would change the ambient colour for scenes whose entry 0 is something else, and it would still leave an empty list unsolved. Keeping the rule that only material 0 counts is simpler and predictable.

Take a scene with no materials whose visible ambient lights sum to (0.5, 0.5, 0.5). Under the present lines no material call is made. In a context where nothing has touched the material, GL's defaults apply, which are 0.2 ambient, 0.8 diffuse and no specular, so the ball has no highlight at all. Under the new lines the ambient term is 0.6 times 0.5, that is (0.3, 0.3, 0.3) with alpha 1, the diffuse value is 0.6, the specular value is 0.75 and the shininess is 128.

Now give the same scene a first material whose base colour is pure red. The present lines compute an ambient term of (0.5, 0, 0) with alpha 1, and the new lines compute the same, because the helper returns that base colour unchanged. The diffuse, specular and shininess values match as well. When no ambient light was found, the term stays (0, 0, 0, 0) in both versions, and in the new version this also holds without a material. The helper is called only inside the `ambientFound` branch, so the base colour is still read only when it is needed.

One side effect deserves attention. Drawing the preview for a scene without a material now leaves the sphere's values in GL's material state, where the old code left that state alone. This already happens for every scene with a material, so code that draws afterwards has to cope with it today. The existing calls to `drawLightingPreview` need no adjustment, since its parameters and its result are not affected. The overview comment at the top must change, because it says that the material state is taken from the scene's first material, which is only partly true even now.

A test should set an unusual material, such as a bright green diffuse, then draw the preview of a scene without materials and read the front material back. It should find 0.6 diffuse, 0.75 specular and shininess 128, and an ambient of 0.6 times the ambient sum when an ambient light is visible. A second case with a coloured first material should pin its ambient term to base colour times ambient sum, so that the fallback never replaces a real material.

@@ -4,7 +4,9 @@
  * when the light-icon list is still 0, so a GL context must be current. Each draw first sets frame
  * state and the camera and switches every GL light off. It then sets up GL lights from the scene's
  * lights and sums the visible ambient lights. Next it draws every light's icon, and finally calls
- * the sphere list under material state taken from the scene's first material.
+ * the sphere list under a fixed grey material, set on every draw. Only its ambient term depends on
+ * the scene: the summed ambient light times the base colour of the first material, or times the
+ * same grey when the scene has no such material.
  */
 #include "gl/gl_lighting_preview.h"
 
@@ -25,6 +27,10 @@
 #include "scene/model/scene.h"
 
 namespace {
+
+// The grey of the preview sphere: its diffuse colour, and its base colour
+// under ambient light when the scene has no material to take one from.
+constexpr float kSphereGrey = 0.6f;
 
 // The box grows with the same, already scaled, point that is emitted, so it bounds exactly what
 // the list draws.
@@ -89,6 +95,18 @@
     return list;
 }
 
+// The colour that the summed ambient light is multiplied by: the base
+// colour of the scene's first material, or the sphere's own grey when
+// there is no scene or its first material is missing or no MaterialX.
+ColorRGBA sphereBaseColor(const Scene* scene) {
+    MaterialX* material = nullptr;
+    // Only material 0 is used; later materials are not searched.
+    if (scene != nullptr && scene->materialCount() > 0)
+        material = dynamic_cast<MaterialX*>(scene->materialAt(0));
+    if (material != nullptr) return material->getBaseColor();
+    return ColorRGBA(kSphereGrey, kSphereGrey, kSphereGrey, 1.0f);
+}
+
 }  // namespace
 
 void buildPreviewIconLists() {
@@ -177,29 +195,24 @@
 
     glPushMatrix();
     glScalef(1.0f, 1.0f, 1.0f);
-    MaterialX* material = nullptr;
-    // Only material 0 is used. Without it, no glMaterial call is made and the sphere takes
-    // whatever material state is current.
-    if (scene != nullptr && scene->materialCount() > 0)
-        material = dynamic_cast<MaterialX*>(scene->materialAt(0));
-    if (material != nullptr) {
-        GLfloat ambientTerm[4] = {0, 0, 0, 0};
-        // The ambient term is the base colour times the summed ambient; it stays all zero when no
-        // visible ambient light was found.
-        if (ambientFound) {
-            ColorRGBA base = material->getBaseColor();
-            ambientTerm[0] = base.r * ambient.r;
-            ambientTerm[1] = base.g * ambient.g;
-            ambientTerm[2] = base.b * ambient.b;
-            ambientTerm[3] = 1.0f;
-        }
-        const GLfloat diffuse[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-        const GLfloat specular[4] = {0.75f, 0.75f, 0.75f, 0.75f};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambientTerm);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128.0f);
-    }
+    // The material is set on every draw, with or without a scene material, so the sphere never
+    // takes over the material state of an earlier draw.
+    GLfloat ambientTerm[4] = {0, 0, 0, 0};
+    // The ambient term is the base colour times the summed ambient; it stays all zero when no
+    // visible ambient light was found.
+    if (ambientFound) {
+        ColorRGBA base = sphereBaseColor(scene);
+        ambientTerm[0] = base.r * ambient.r;
+        ambientTerm[1] = base.g * ambient.g;
+        ambientTerm[2] = base.b * ambient.b;
+        ambientTerm[3] = 1.0f;
+    }
+    const GLfloat diffuse[4] = {kSphereGrey, kSphereGrey, kSphereGrey, 1.0f};
+    const GLfloat specular[4] = {0.75f, 0.75f, 0.75f, 0.75f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambientTerm);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128.0f);
     glCallList(previewLightLists().sphere);
     glPopMatrix();
     glDisable(GL_NORMALIZE);
